Let the seed benchmarks run on a generated file of a chosen size. Without a seed file of their own, users always get a million seed lines. That is only about one thread's worth of the count, so its spread over several threads goes nearly unmeasured. Setting RIVERPLUME_BENCH_SEEDS to a whole number from 1 up should give a generated file of that many seeds, and any other value should stop the run with a message. Unset, the million stays, and RIVERPLUME_SEED_FILE still comes first. A file left half written must not be reused as complete, and results should state their seed count.

When RIVERPLUME_SEED_FILE is not set, the benchmarks run on the file that generated_file writes, and its size is the constant kGeneratedSeeds, one million. The loop runs to that constant and the file name is fixed, so the only way to measure another size today is to supply a real seed file or to change the source.

The fixed size matters because of how the count chooses its threads. count_seeds takes one thread for each kSeedBytesPerThread of the file, which is 32 MiB, up to kSeedCountThreads, which is 4, and it reads a smaller file on the caller's thread. A generated line such as "1234.56 -123.456 12.3456 402.864 0" is 35 bytes with its line feed, so a million of them come to roughly 34 MB. That is about one thread's worth, so the default count and a count held to one part probably do almost the same work on this file. Ten million lines would be roughly 340 MB, enough for all four threads.

The simplest remedy would be to raise the constant to ten million. I do not want that, because every first run would then write a file ten times larger, and figures taken on the present file would no longer be comparable. A second set of benchmarks on a larger file has the same cost. An environment variable fits better, since RIVERPLUME_SEED_FILE already selects the input that way. I call it RIVERPLUME_BENCH_SEEDS and keep the million as kDefaultSeeds.

The name of the file has to follow the count. generated_file returns early when its path exists, so with one fixed name a request for ten million seeds would silently get the million-line file of an earlier run. With 10000000 set, the name becomes riverplume_seeds_bench_10000000.sed. For the default count I keep riverplume_seeds_bench.sed, so a file that is already in the temporary directory is still used and no second copy of the same seeds is written beside it.

Reading the value deserves some care, because a wrong size would give believable but misleading timings. I use std::from_chars into an int and require that it succeeds, that it consumes the whole text and that the result is at least 1. Take "10M": a lenient conversion such as atoi would return 10, and the run would time a file of ten seeds. With std::from_chars the read stops at the M, the end pointer is not the end of the text, and the value is refused. The empty string, "0", "-5" and a number too large for int are refused by the same condition.

For a refused value I print a message on stderr and call std::exit(1). The file failures in this code call std::abort without a word, which is tolerable for a temporary directory that cannot be written, but a mistyped setting is the user's to correct. The message therefore names the variable, the accepted range and the text it found. The upper bound comes from std::numeric_limits<int>::max(), so the message and the type cannot disagree. An int also suits the loop, whose index is already an int.

A selectable size makes another weakness more serious. The present code opens the final path directly and accepts any file that exists there. If a run is interrupted while it writes, the next run finds a short file and measures it as if it were whole. With a million lines the window is brief, but with a hundred million it is not, and the name would now state a count that the file does not hold. So I write to the path with ".part" appended and rename it only once it is complete. An interrupted run leaves a ".part" file, which the next run opens with "w" and overwrites.

The rename is only as good as the check before it. Today only the result of fclose is tested, and a write that fails earlier in the loop need not show up there. I test std::ferror as well, so that a disk that fills up partway leads to the existing std::abort and not to a short file under the final name. If the rename itself fails, std::filesystem::rename throws, and nothing here catches it, so the run should end there too.

Once the size can vary, a saved result has to say which size it belongs to. The count benchmarks report rates, but a rate does not reveal the number of seeds. I add a user counter named seeds in count_with and in choose_with. It belongs in both, because the library's CSV reporter expects the same user counters from every benchmark in a run. In choose_with the total has to be carried out of the loop, so I keep it in a local variable, as count_with already does. The counter is also correct for a file given by RIVERPLUME_SEED_FILE, since it comes from what was read and not from the setting.

The generator itself stays as it is: the same random seed of 7, the same distributions and the same line format. With the variable unset, a newly generated file therefore holds the same million seeds under the same name as today. The comment at the top has to change, because it promises a million lines unconditionally. It should also say when the count uses several threads, as that is the main reason to ask for a larger file.

There is probably no unit test around a benchmark program, so I would check this by running it. With 1000 set, the seeds counter should read 1000 in every benchmark, and riverplume_seeds_bench_1000.sed should exist with no ".part" file beside it. With "10M" set, the run should end with status 1 and the message. With the variable unset, the counter should show a million and an existing default file should be left untouched.

@@ -2,36 +2,71 @@
 // fast pass and the plain one it is held to) and the whole choice of 20,000
 // seeds through both. The file is RIVERPLUME_SEED_FILE when set (a seed file
 // of sowgen's, such as the example study's with ten million seeds), else a
-// generated one of a million seed lines in sowgen's format under $TMPDIR.
+// generated one in sowgen's format under $TMPDIR, of RIVERPLUME_BENCH_SEEDS
+// seed lines when that is set, else of a million. The count reads a file on
+// several threads only when it is larger than kSeedBytesPerThread
+// (seed_count.h), which a million lines hardly are: ask for ten million to
+// measure the threads. Each result gives its file's seed lines as "seeds".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "riverplume/suite_files/seed_count.h"
 #include "riverplume/suite_files/seed_files.h"
 
 namespace {
 
-constexpr int kGeneratedSeeds = 1'000'000;
+constexpr int kDefaultSeeds = 1'000'000;
+
+// The seed lines of the generated file: RIVERPLUME_BENCH_SEEDS when set, else
+// kDefaultSeeds. A value that is not wholly a number from 1 up ends the run:
+// "10M" must not be timed as 10 seeds.
+int generated_seeds() {
+  const char* given = std::getenv("RIVERPLUME_BENCH_SEEDS");
+  if (given == nullptr) return kDefaultSeeds;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  int seeds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seeds);
+  if (read.ec != std::errc{} || read.ptr != end || seeds < 1) {
+    std::fprintf(stderr,
+                 "RIVERPLUME_BENCH_SEEDS: expected a whole number from 1 to %d, found \"%s\"\n",
+                 std::numeric_limits<int>::max(), given);
+    std::exit(1);
+  }
+  return seeds;
+}
 
 // Seeds over the example study's plume: x 0..1500 ft, y -300..300 ft,
 // z 0..20 ft, one mass, each line as sowgen prints it ("%lG %lG %lG %lG 0").
+// A file of another size than the default has its size in its name. The file is
+// written under a name of its own and renamed when whole, so that one cut
+// short is never taken for it.
 std::string generated_file() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "riverplume_seeds_bench.sed").string();
+  const int seeds = generated_seeds();
+  const std::string name = seeds == kDefaultSeeds
+                               ? "riverplume_seeds_bench.sed"
+                               : "riverplume_seeds_bench_" + std::to_string(seeds) + ".sed";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   if (std::filesystem::exists(path)) return path;
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "w");
   if (file == nullptr) std::abort();
   std::fprintf(file, "* Note: mass is in \xE6g-ft^3/liter\n*  X      Y      Z    Mass Time\n");
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> x(0, 1500), y(-300, 300), z(0, 20);
-  for (int n = 0; n < kGeneratedSeeds; ++n)
+  for (int n = 0; n < seeds; ++n)
     std::fprintf(file, "%lG %lG %lG %lG 0\n", x(random), y(random), z(random), 402.864);
-  if (std::fclose(file) != 0) std::abort();
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) std::abort();
+  std::filesystem::rename(part, path);
   return path;
 }
 
@@ -54,6 +89,7 @@
     seeds = counted ? counted->total : 0;
     benchmark::DoNotOptimize(seeds);
   }
+  state.counters["seeds"] = static_cast<double>(seeds);
   state.SetItemsProcessed(state.iterations() * seeds);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(seed_file())));
@@ -62,12 +98,15 @@
 void choose_with(benchmark::State& state,
                  riverplume::Expected<riverplume::SeedChoice> (*choose)(const std::string&,
                                                                         std::int64_t)) {
+  std::int64_t seeds = 0;
   for (auto _ : state) {
     const riverplume::Expected<riverplume::SeedChoice> choice =
         choose(seed_file(), riverplume::kMaxSeedsDrawn);
     if (!choice) state.SkipWithError(choice.error().message.c_str());
+    seeds = choice ? choice->total : 0;
     benchmark::DoNotOptimize(choice);
   }
+  state.counters["seeds"] = static_cast<double>(seeds);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(seed_file())));
 }
